Several checks in the player web test judge the application by a reading taken once. The pages' log is taken a single time and may lack an entry that is still on its way. The narrow layout is measured against the slot rectangle of the wide one. The pointer goes to where a card was. A toggle already logged before K is pressed counts as the key's. Any changed playlist order passes as newest first. Make these checks judge the current state, and have the hover test stop at a missing item instead of using it, so that failures mean something.

The weak checks share one cause: a value is read once and then trusted, although the windows, the web pages and the stand-in service all keep moving. Some of these checks can fail while the player behaves correctly, and others can pass while it does not. I treat them as one problem, because the remedy is the same each time: read the value again whenever it is compared, and clear out what belongs to an earlier step.

The log comes first. PlayerStandin::takeLog() returns what the pages received and sent since the last call, so each call empties the log. After the library shows progress for the first video, playsDocksFloatsAndReturns takes the log once and demands "ready", "play" and "progress" from that single array. The progress reaches the library through the application, while the log belongs to a separate process, so nothing in the test guarantees that the log entry is there first. The "play" check after the float window starts has the same shape.

Take an example where the single call returns the "ready" event and the "play" command, and the "progress" event is recorded a moment later. Today logHas(log, "event", "progress") is false, and the test fails on a player that works. Simply repeating takeLog() inside QTRY_VERIFY would not be enough, because an attempt that looks for "ready" would also remove a "play" entry that the next check needs.

So I want a helper that appends each new batch to an array owned by the caller and then searches the whole array. In the example, its first calls find "ready" and "play", and a later call adds "progress" and succeeds. The three checks share one array, so nothing that one of them took is lost to the others. For the floating window the array is emptied first, because the "play" of the main window would otherwise satisfy the check at once.

The keyboard test already has a local version of this idea in sawToggle, which remembers a toggle once it has been seen. With the helper in the class, that lambda has no purpose of its own, and one mechanism is easier to trust than two. The helper keeps the entries instead of a flag, so it serves any kind and name of entry.

The same test has a second problem. Before K is pressed, only the toggled flag is reset; the service's log is not emptied. The click on watchContent lies between the two key checks, and PlayerController::toggle() also serves the click overlay, so the click may itself produce a toggle. If that entry is already in the log, sawToggle() returns true even when K never reaches the player. Emptying the log just before the key press, as the test already does before Space, removes that entry. A toggle recorded later than that would still count, but adding a pause there could let the focus change before the key is sent, so I leave the timing alone.

In watchPageLayouts, slotRect is computed once, as soon as the mode is "slot". The following QTRY_COMPARE rereads the container on every attempt but compares it with that fixed rectangle. If the page moves or resizes the slot after the first reading, the container follows it correctly and the comparison can never succeed. Computing both rectangles inside the comparison states what is really meant: the container covers the slot as it is now.

The narrow layout reuses slotRect after the view has been resized to 1000 by 800, which is wrong in the other direction. Suppose the wide slot ends at y = 430, the narrow one ends at y = 485, and the related videos start at y = 450. The present condition, 450 > 430, is true although the related videos overlap the player. With the current rectangle the condition is 450 > 485, which is false, as it should be. While I am there, I compare the whole container rectangle instead of only its width, since a frame of the right width in the wrong place is also a fault. The 15000 ms limit stays.

The hover test has two faults in moveOnto. Its QVERIFY(target) stands inside a lambda, so a failure returns only from the lambda, and the test body goes on to call property() on a null pointer. That turns a clear failure into a crash. The null checks therefore belong in the test body, where QVERIFY ends the test function.

The other fault is that moveOnto computes the centre once and sends one move. If the page is still settling and the card shifts, the pointer stays at the old position and QTRY_VERIFY waits for a hover that cannot come. I replace it with a lambda that recomputes the centre on each attempt, moves only when the centre has changed, and returns the requested property. Moving only on a change matters: for a target at rest the test still sends one move, so it still proves that a single pointer move is enough. The wait for the menu button's opacity goes through the same lambda, because the card must stay under the pointer during it.

The playlist test compares the author's order immediately after five rows exist, although the rows are sorted by a y position that may not be laid out yet, so that comparison should be retried. The check after setNewestFirst() is weaker still: it accepts any order that differs from the author's. For instance b01, b05, b09, b03, b07 satisfies both the inequality and the count of 5, yet it merely swaps the first two rows and may be a half-finished layout.

PlaylistOrderStore::orderedVideos() already defines the order: newest first by publishedAt, with ties keeping their order. I read the Video values from the rows while they show the author's order, pass them to that function, and require the rows to reach exactly that result. Writing the ids out by hand would need the publication dates from the fixture, which I would have to copy into the test. I also require the computed order to differ from the author's, so the test cannot pass on a list where the switch changes nothing. The swapped example above now passes only if the store really orders the videos that way.

The mark on the current video also needs a second look after the reordering, because rows that are reused could keep the mark of the video they showed before. I collect the ids of all marked rows and compare that list with b01 alone. This covers a missing mark, a wrong mark and a second mark, as the loop does today, and the same comparison serves before and after the change of order. The panel probably binds the mark to the video's id, so the check should hold in both orders.

All of this stays within the test class and its functions. What each check stands for remains: the pages still must not report "ready" again after docking, the panel still must show five rows, and the pointer must still be noticed on the sidebar entry, the card and the back button. The conditions that become retried get the usual QTRY limit, so a player that really does not work still fails, only a little later.

@@ -78,6 +78,16 @@
         return findItem(window->view()->contentItem(), QString::fromLatin1(name));
     }
 
+    // Adds what the pages have logged since the last look to `seen` and says whether the
+    // entry is among all of it, so that looking again loses nothing an earlier look took.
+    bool logGets(QJsonArray& seen, const char* kind, const char* name)
+    {
+        const QJsonArray more = m_standin.takeLog();
+        for (const QJsonValue& e : more)
+            seen.append(e);
+        return logHas(seen, kind, name);
+    }
+
     // Starts a catalogue stand-in on the fixture and points the next window at it.
     void useCatalogue(const QString& fixture);
 
@@ -138,10 +148,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(progressOf(library, id) > 1, 15000);
     QVERIFY(library->isInHistory(id));
-    QJsonArray log = m_standin.takeLog();
-    QVERIFY(logHas(log, "event", "ready"));
-    QVERIFY(logHas(log, "command", "play"));
-    QVERIFY(logHas(log, "event", "progress"));
+    // The log may come in behind what the application already knows.
+    QJsonArray log;
+    QTRY_VERIFY(logGets(log, "event", "ready"));
+    QTRY_VERIFY(logGets(log, "command", "play"));
+    QTRY_VERIFY(logGets(log, "event", "progress"));
     const int nonce = player->nonce();
 
     // Leaving the page docks it without a reload: the page keeps reporting.
@@ -168,7 +179,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(item(floating, "playerWebView"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(page->hasFrame(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(page->isPlaying(), 60000);
-    QVERIFY(logHas(m_standin.takeLog(), "command", "play"));
+    log = QJsonArray(); // the main window's "play" does not count here
+    QTRY_VERIFY(logGets(log, "command", "play"));
     const double handed = progressOf(library, id);
     // Positions are kept in whole seconds.
     QTRY_VERIFY_WITH_TIMEOUT(progressOf(library, id) >= handed + 1, 30000);
@@ -223,9 +235,12 @@
     QVERIFY(slot);
     QTRY_COMPARE(player->mode(), QStringLiteral("slot"));
     QQuickItem* container = item(main, "playerContainer");
-    const QRectF slotRect = slot->mapRectToScene(QRectF(0, 0, slot->width(), slot->height()));
-    QTRY_COMPARE(container->mapRectToScene(QRectF(0, 0, container->width(), container->height())),
-                 slotRect);
+    QVERIFY(container);
+    // Read anew for every comparison: the page may still be laying itself out.
+    auto sceneRect = [](const QQuickItem* of) {
+        return of->mapRectToScene(QRectF(0, 0, of->width(), of->height()));
+    };
+    QTRY_COMPARE(sceneRect(container), sceneRect(slot));
     QTest::qWait(1500);
     shoot(main->view(), "watch-wide-light");
     // Fullscreen lies above every dialog, the update dialog included.
@@ -243,8 +258,8 @@
     main->view()->resize(1000, 800);
     QQuickItem* related = item(main, "relatedVideos");
     QVERIFY(related);
-    QTRY_VERIFY(related->mapToScene(QPointF(0, 0)).y() > slotRect.bottom());
-    QTRY_COMPARE_WITH_TIMEOUT(container->width(), slot->width(), 15000);
+    QTRY_VERIFY(sceneRect(related).top() > sceneRect(slot).bottom());
+    QTRY_COMPARE_WITH_TIMEOUT(sceneRect(container), sceneRect(slot), 15000);
     QTest::qWait(800);
     shoot(main->view(), "watch-narrow-dark");
     settings->setTheme("light");
@@ -314,33 +329,41 @@
     start();
     QTRY_VERIFY(m_main->pageReady());
     QQuickView* view = m_main->view();
-    auto moveOnto = [&](QQuickItem* target) {
-        QVERIFY(target);
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseMove(view, centre.toPoint());
+    // Start away from everything that reacts.
+    const QPoint away(620, 790);
+    QPoint pointer = away;
+    QTest::mouseMove(view, pointer);
+    // Puts the pointer on the target's centre and says whether the target's property is
+    // set. Asked again, it moves the pointer only if the page has moved the target.
+    auto reacts = [&](QQuickItem* target, const char* property) {
+        const QPoint centre =
+            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        if (centre != pointer) {
+            pointer = centre;
+            QTest::mouseMove(view, pointer);
+        }
+        return target->property(property).toBool();
     };
-    // Start away from everything that reacts.
-    QTest::mouseMove(view, QPoint(620, 790));
 
     QQuickItem* navItem = WindowFixture::item("nav_new");
-    moveOnto(navItem);
-    QTRY_VERIFY(navItem->property("hovered").toBool());
+    QVERIFY(navItem);
+    QTRY_VERIFY(reacts(navItem, "hovered"));
 
     QQuickItem* card = WindowFixture::item("videoCard");
-    moveOnto(card);
-    QTRY_VERIFY(card->property("active").toBool());
+    QVERIFY(card);
+    QTRY_VERIFY(reacts(card, "active"));
     QQuickItem* menu = findItem(card, "cardMenuButton");
     QVERIFY(menu);
-    QTRY_VERIFY(menu->opacity() > 0.5);
+    QTRY_VERIFY(reacts(card, "active") && menu->opacity() > 0.5);
     QVERIFY(!navItem->property("hovered").toBool());
 
     QQuickItem* back = WindowFixture::item("backButton");
-    moveOnto(back);
-    QTRY_VERIFY(back->property("hovered").toBool());
+    QVERIFY(back);
+    QTRY_VERIFY(reacts(back, "hovered"));
     QVERIFY(!card->property("active").toBool());
 
     // Leaving lets go again.
-    QTest::mouseMove(view, QPoint(620, 790));
+    QTest::mouseMove(view, away);
     QTRY_VERIFY(!back->property("hovered").toBool());
 }
 
@@ -399,23 +422,20 @@
     router->push("/watch/demo-1");
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 60000);
     m_standin.takeLog();
-    // What the check has seen stays seen: the check is looked at more than once.
-    bool toggled = false;
-    auto sawToggle = [&] {
-        toggled = toggled || logHas(m_standin.takeLog(), "command", "toggle");
-        return toggled;
-    };
+    QJsonArray log;
     QTest::keyClick(view, Qt::Key_Space);
-    QTRY_VERIFY(sawToggle());
+    QTRY_VERIFY(logGets(log, "command", "toggle"));
 
     // Back in the field, then a click on the page: K is the player's again.
     QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
     QTRY_VERIFY(inField());
     click(WindowFixture::item("watchContent"));
     QVERIFY(!inField());
-    toggled = false;
+    // What was logged before the key, by the click too, does not count for it.
+    m_standin.takeLog();
+    log = QJsonArray();
     QTest::keyClick(view, Qt::Key_K);
-    QTRY_VERIFY(sawToggle());
+    QTRY_VERIFY(logGets(log, "command", "toggle"));
 }
 
 // A video with a speaker and a topic in the catalogue shows both under the player.
@@ -454,30 +474,49 @@
     QQuickItem* panel = WindowFixture::item("playlistPanel");
     QTRY_COMPARE(findItems(panel, "playlistRow").size(), 5);
     QVERIFY(findItem(panel, "orderSwitch"));
-    auto idOf = [](QQuickItem* row) {
-        return row->property("video").value<Video>().id;
-    };
-    auto rowIds = [&] {
-        QStringList ids;
+    // The rows' videos from top to bottom.
+    auto rowVideos = [&] {
+        QList<Video> videos;
         QList<QQuickItem*> rows = findItems(panel, "playlistRow");
         std::sort(rows.begin(), rows.end(),
                   [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
         for (QQuickItem* r : rows)
-            ids << idOf(r);
+            videos << r->property("video").value<Video>();
+        return videos;
+    };
+    auto idsOf = [](const QList<Video>& videos) {
+        QStringList ids;
+        for (const Video& v : videos)
+            ids << v.id;
         return ids;
     };
-    QCOMPARE(rowIds(), (QStringList{"b05", "b01", "b09", "b03", "b07"}));
-    for (QQuickItem* r : findItems(panel, "playlistRow"))
-        QCOMPARE(r->property("current").toBool(), idOf(r) == u"b01");
+    // The videos of the rows marked as the current one.
+    auto markedIds = [&] {
+        QStringList ids;
+        for (QQuickItem* r : findItems(panel, "playlistRow"))
+            if (r->property("current").toBool())
+                ids << r->property("video").value<Video>().id;
+        return ids;
+    };
+    const QStringList authored{"b05", "b01", "b09", "b03", "b07"};
+    const QStringList current{QStringLiteral("b01")};
+    QTRY_COMPARE(idsOf(rowVideos()), authored);
+    QTRY_COMPARE(markedIds(), current);
+    const QList<Video> authoredVideos = rowVideos();
     QTest::qWait(800);
     const QString shots = qEnvironmentVariable("ELMIRO_SHOT_DIR");
     if (!shots.isEmpty())
         m_main->view()->grabWindow().save(shots + "/watch-playlist-wide.png");
 
-    // Newest first, as the viewer chose it for this list.
-    m_main->service<PlaylistOrderStore>()->setNewestFirst("pl-hope-1", true);
-    QTRY_VERIFY(rowIds() != (QStringList{"b05", "b01", "b09", "b03", "b07"}));
-    QCOMPARE(rowIds().size(), 5);
+    // Newest first, as the viewer chose it for this list: the rows come to stand exactly
+    // as the store orders them, and the mark stays with its video.
+    auto* orders = m_main->service<PlaylistOrderStore>();
+    orders->setNewestFirst("pl-hope-1", true);
+    const QStringList newest = idsOf(orders->orderedVideos("pl-hope-1", authoredVideos));
+    QCOMPARE(newest.size(), 5);
+    QVERIFY(newest != authored);
+    QTRY_COMPARE(idsOf(rowVideos()), newest);
+    QTRY_COMPARE(markedIds(), current);
     m_main->view()->resize(1000, 800);
     QTest::qWait(800);
     if (!shots.isEmpty())
